The trend grid model tests open a one-zone lotto and a digit lottery, but not a two-zone one. If the back zone's columns went missing or shifted, these tests would still pass. Check the column layout and the displayed draws for 双色球, and confirm that a one-zone lottery gets no back zone columns. Users read numbers by column, so a shifted column shows the wrong number.

The 中国体彩22选5 case checks the 26 columns and then the headers, but it does not ask the model whether any column belongs to a back zone. The digit lottery case ends with the marks for digits 0 and 7. `TrendGridModel` has a second layout for two-zone lotteries: after the separator that closes the front block come one column per back number and a last separator. These model tests do not exercise that layout, so an off-by-one error there would pass unnoticed.

I cover both sides of the distinction. In the 22选5 case, `hasBackBlock` must be false and `isBackColumn` must be false for columns 0 to 25. Without that check, a model that treated the closing separator as a back column could still report 26 columns. A new case then opens 双色球, which draws 6 of 33 front numbers and 1 of 16 back numbers. I use the model directly instead of going through the main window, as the neighbouring cases do, because the layout depends on the opened lottery and needs no widgets.

The column positions follow from those counts. Front number k sits in column k+2, so the front numbers take columns 3 to 35 and column 36 is the separator. Back numbers 1 to 16 take columns 37 to 52, and column 53 closes the grid, which gives 54 columns. I check `isNumberColumn` and `isBackColumn` over the whole width, so an error at either end of a zone fails with the column number in the message. `backNumberOfColumn` is pinned at both ends, where column 37 must give 1 and column 52 must give 16.

Two draws are enough for the content. For 2003002 with 04 09 19 20 21 26 + 12, row 0 must show exactly that text, because the newest draw comes first. Its front marks must be columns 6, 11, 21, 22, 23 and 28. Back number 12 is not among the front numbers, so a mark in column 14 would mean that the back zone leaks into the front. For 2003001, row 1 must show 10 11 12 13 26 28 + 11, where 11 occurs in both zones and must appear on both sides of the plus sign. Today a model that reported only 37 columns for 双色球, or dropped the "+ 12", would pass these model tests. With the new case, either fault fails.

I compare the front marks with the same "●" text that the existing cases use. I do not assert the text or the colours inside the back columns, because the model's interface promises only that the back zone has its own colours. How a drawn back number is rendered still has to be checked before a test fixes it. The program itself needs no change, since the expectations follow the layout that the model already documents.

@@ -396,6 +396,10 @@
     // There are 26 columns: period, numbers, column 2, one column for each of the numbers 1 to 22
     // (columns 3 to 24), and a last column 25.
     EXPECT_EQ(model.columnCount(), 26);
+    // A one-zone lottery has no back block, so none of its columns counts as a back column.
+    EXPECT_FALSE(model.hasBackBlock());
+    for (int c = 0; c < 26; ++c)
+        EXPECT_FALSE(model.isBackColumn(c)) << c;
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("记录期号"));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("开奖号码"));
     EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("1"));
@@ -431,6 +435,38 @@
     // leaves a single mark.
     EXPECT_EQ(model.data(model.index(0, 3)).toString(), QStringLiteral("●"));
     EXPECT_EQ(model.data(model.index(0, 10)).toString(), QStringLiteral("●"));
+}
+
+TEST(TrendGridModel, TwoZoneLotteryHasTheBackBlockAfterTheFront)
+{
+    test::TestHome home;
+    ImportDraws(home.store(), QStringLiteral("双色球"),
+        "2003001 10 11 12 13 26 28 + 11\n2003002 04 09 19 20 21 26 + 12\n");
+    OpenLottery lottery;
+    lottery.open(home.store(), QStringLiteral("双色球"));
+    TrendGridModel model(lottery);
+    // The front numbers 1 to 33 take columns 3 to 35 and column 36 separates the zones. The back
+    // numbers 1 to 16 take columns 37 to 52, and column 53 closes the grid.
+    EXPECT_EQ(model.columnCount(), 54);
+    EXPECT_TRUE(model.hasBackBlock());
+    for (int c = 0; c < 54; ++c) {
+        EXPECT_EQ(model.isNumberColumn(c), c >= 3 && c <= 35) << c;
+        EXPECT_EQ(model.isBackColumn(c), c >= 37 && c <= 52) << c;
+    }
+    EXPECT_TRUE(model.isSeparatorColumn(36));
+    EXPECT_TRUE(model.isSeparatorColumn(53));
+    EXPECT_EQ(model.backNumberOfColumn(37), 1);
+    EXPECT_EQ(model.backNumberOfColumn(52), 16);
+    // The numbers column shows both zones, the newest draw first.
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("04 09 19 20 21 26 + 12"));
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("10 11 12 13 26 28 + 11"));
+    QList<int> marked;
+    // The back number 12 must not mark the front column of 12, which is column 14.
+    for (int c = 3; c <= 35; ++c) {
+        if (model.data(model.index(0, c)).toString() == QStringLiteral("●"))
+            marked << c;
+    }
+    EXPECT_EQ(marked, (QList<int> {6, 11, 21, 22, 23, 28}));
 }
 
 class ManagerTest : public test::WindowTest { };
